The whole-run tests compare the packed font with the model byte for byte, but beyond that they check only its header and pointer table. If the model and the packer made the same mistake in the coding table or the codes, nothing would notice that the font cannot be unpacked. Successful runs checked against the model should also show that the packed font reads back, through its own coding table, to each glyph's packed-stream form. Cover fonts with one, two and all byte values, and each possible number of filler bits. Also show that the read-back rejects damaged fonts.

The tests rest on two kinds of evidence about a packed font. One is equality with a reference, either the hand-worked bytes or what model::pack returns. The other is expect_packed_layout, which is meant to hold whatever the reference says. Only the second kind can catch a mistake that the packer and the model share, so I look at how much it really proves.

At present expect_packed_layout proves little about the contents. It checks the magic, the eight header bytes after it, that entry 0 points just behind the coding table, that the closing entry equals the file size, and that the entries do not decrease. From the coding table it uses a single byte, node_count. The nodes, the checksum and the codes themselves are never looked at.

A small font shows the gap. Take one glyph whose stream is 05 05 07 and a table with a single node, 05 on the left and 07 on the right. The table starts at offset 20, the codes at 28, and the file is 29 bytes long. The codes are 0, 0 and 1, so the only code byte is 0x20. If that byte is 0x00 instead, the glyph unpacks to 05 05 05. The present layout checks still pass, because entry 0 is still 28, the closing entry is still 29 and the header is unchanged.

With the new lines, unpacks_to walks the codes of each glyph. For 0x20 it reads 05, 05 and 07, then finds five filler bits, all zero, and succeeds. For 0x00 the third code leads to 05 where 07 is wanted, and it fails with the glyph number and the byte position. For 0x21 all three bytes read correctly, but the last filler bit is set, so it fails on that.

The walk follows the description in core/format.h: entry 1 is the root, a node field of 0 marks a leaf, and the byte value stands in the symbol field beside it. A 0 bit goes left and a 1 bit goes right, as the comment on model::codes_of says. I could call codes_of and match the strings it returns, but then the check would lean on the same model that it is meant to be independent of. A direct bit walk is short and shares nothing with it.

The packed font holds no glyph length, so the reader has to know how many bytes to expect. I therefore pass the expected streams in and compare while reading. For arbitrary fonts these streams come from model::packed_stream, applied to the glyphs cut out of the input by its own pointer table. That part does lean on the model, so the transforms are no better covered by this route; the coding table, the codes and the pointer entries are. Where a test already knows its streams, it passes them in directly.

The hand-worked font is the strongest case, because its streams can be written down without any model. Its first glyph becomes 03 00 FE FE 01 01 01 02 00 00, its second is empty, and its third is carried over as 00 00 01 02 81 FE. Reading the real output back to those literals ties the table and the codes to the figures worked out by hand.

A broken font must end in a reported failure and not in a read past the end of a vector. unpacks_to checks the size, the entry count and the start of the codes before it goes further, and it checks each entry against the file size before decoding. Inside a glyph, the walk refuses a node number above node_count. A cycle in the table cannot hang it either, because each step consumes a bit and the walk stops when the glyph's bits run out.

Empty glyphs need a little care. Equal neighbouring entries give an empty range, and an empty stream then reads no bits and leaves none over. I give an empty glyph an empty form directly, without asking model::packed_stream, since I would still have to check how that function treats a length of zero.

A walk over the codes that occur cannot notice a damaged node that no glyph reaches. So expect_packed_layout also checks the shape of the table: no node field points beyond the last node, the root has no parent, and each other node has exactly one. It compares the 24 checksum bits of the head entry with the sum of the input's glyph bytes as well. The head entry is documented as holding the raw checksum, and the raw sum of the hand-worked font, 1408 or 0x580, fits that.

Two helpers take over lookups that the code already does in place. entry_count_of computes last_code - first_code + 2, which the reader needs for the input and for the packed font. type_of maps the magic to a FontType, so the loop in expect_packed_layout and the conditional in the failure test can both use it. It throws on an unknown magic, where the old loop left packed_magic at 0 and let the comparison fail; either way such a font fails the test.

The new packing cases aim at the ends of the code tree. A font with a single byte value still needs a table with a root, and a font with all 256 values needs 255 nodes, the most that node_count can hold. The filler test uses two values, so each code is one bit long. Glyphs of 1 to 16 bytes then leave seven down to zero filler bits, twice over, and each must occupy its length divided by eight, rounded up. The long-code test reads its own streams back too, which exercises codes of up to 21 bits.

A checker that never fails would be worse than none, so the reader gets a test of its own. It takes the 29-byte font above, confirms that it reads back, then changes one byte at a time: the entry count, both pointer entries, the node count, a symbol, a node field, a code bit and a filler bit. It also adds a surplus byte at the end, once with the closing entry left alone and once with it moved to cover the byte. Each damaged font must be refused.

No existing expectation gives way. The byte comparisons with the model stay beside the new checks, and the run with a file size limit of exactly the packed size gains the layout check on its output. The reading is linear in the number of code bits, so even the largest font should add little to the running time.

@@ -1,6 +1,7 @@
 // Whole runs of the built packer: the complete console transcript and the
 // complete packed font, byte for byte, against figures worked out by hand and
-// against the independent model in support/model.h; then the failure runs,
+// against the independent model in support/model.h; the packed font read back
+// through its own coding table; then the failure runs,
 // each with its exact report, status 1, no temporary file left behind and an
 // existing output untouched.
 #include "child.h"
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -100,23 +103,135 @@
            << "\n  actual:   ..." << around(actual);
 }
 
-// What every packed font must satisfy, whatever its glyphs.
+// ---- Reading fonts back -------------------------------------------------------
+
+// The type that an outline font's magic names.
+FontType type_of(const Bytes& font) {
+    for (FontType type : {LINEAR_OUTLINE, CUBIC_OUTLINE, CUBIC_OUTLINE_NEW}) {
+        if (read_u32_at(font, 0) == magic_of(type)) {
+            return type;
+        }
+    }
+    throw std::invalid_argument("not an outline font");
+}
+
+// The number of pointer table entries, of an outline font or a packed one.
+std::size_t entry_count_of(const Bytes& font) {
+    const int first_code = static_cast<std::int16_t>(font[4] | font[5] << 8);
+    const int last_code = static_cast<std::int16_t>(font[6] | font[7] << 8);
+    return static_cast<std::size_t>(last_code - first_code + 2);
+}
+
+// The glyphs of a well-formed outline font, cut out by its pointer table.
+std::vector<Bytes> glyphs_of(const Bytes& font) {
+    const std::size_t entries = entry_count_of(font);
+    std::vector<Bytes> glyphs;
+    for (std::size_t k = 0; k + 1 < entries; ++k) {
+        glyphs.emplace_back(font.begin() + static_cast<long>(read_u32_at(font, 12 + 4 * k)),
+                            font.begin() + static_cast<long>(read_u32_at(font, 16 + 4 * k)));
+    }
+    return glyphs;
+}
+
+// The packed-stream forms of a well-formed outline font's glyphs.
+std::vector<Bytes> streams_of(const Bytes& font) {
+    const FontType type = type_of(font);
+    const int width = font[8] | font[9] << 8;
+    const int height = font[10] | font[11] << 8;
+    std::vector<Bytes> streams;
+    for (const Bytes& glyph : glyphs_of(font)) {
+        const int index = static_cast<int>(streams.size());
+        streams.push_back(glyph.empty() ? Bytes{}
+                                        : model::packed_stream(type, width, height, glyph, index));
+    }
+    return streams;
+}
+
+// Whether the codes in bytes `from` to `to` of a packed font read as `stream`
+// through the coding table at `table_at`: from the root, node 1, a 0 bit to
+// the left and a 1 bit to the right, until a node field of 0 marks a leaf.
+// Behind the last code only the zero bits that fill its byte may follow.
+::testing::AssertionResult codes_read_as(const Bytes& stream, const Bytes& packed,
+                                         std::size_t table_at, std::size_t from, std::size_t to) {
+    auto bit_at = [&packed](std::size_t at) { return (packed[at / 8] >> (7 - at % 8)) & 1u; };
+    const std::size_t node_count = packed[table_at];
+    const std::size_t end = 8 * to;
+    std::size_t bit = 8 * from;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        std::size_t node = 1;
+        std::uint8_t symbol = 0;
+        while (node != 0) {
+            if (node > node_count) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " leads to node " << node << " of " << node_count;
+            }
+            if (bit == end) {
+                return ::testing::AssertionFailure()
+                       << "the codes end inside byte " << i << " of " << stream.size();
+            }
+            const std::size_t side = bit_at(bit++);
+            symbol = packed[table_at + 4 * node + side];
+            node = packed[table_at + 4 * node + 2 + side];
+        }
+        if (symbol != stream[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " reads " << static_cast<int>(symbol) << " instead of "
+                   << static_cast<int>(stream[i]);
+        }
+    }
+    if (end - bit >= 8) {
+        return ::testing::AssertionFailure() << end - bit << " bits behind the last code";
+    }
+    for (; bit < end; ++bit) {
+        if (bit_at(bit) != 0) {
+            return ::testing::AssertionFailure() << "a filler bit is set";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a packed font unpacks to `streams`, one per glyph. Any bytes may be
+// given as `packed`: nothing past their end is read.
+::testing::AssertionResult unpacks_to(const std::vector<Bytes>& streams, const Bytes& packed) {
+    if (packed.size() < 24 || entry_count_of(packed) != streams.size() + 1) {
+        return ::testing::AssertionFailure() << "not a packed font of " << streams.size()
+                                             << " glyphs";
+    }
+    const std::size_t table_at = 12 + 4 * (streams.size() + 1);
+    if (table_at >= packed.size()) {
+        return ::testing::AssertionFailure() << "no coding table";
+    }
+    std::size_t from = read_u32_at(packed, 12);
+    if (from != table_at + 4 * (packed[table_at] + 1u)) {
+        return ::testing::AssertionFailure() << "the codes do not start behind the coding table";
+    }
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        const std::size_t to = read_u32_at(packed, 16 + 4 * k);
+        if (to < from || to > packed.size()) {
+            return ::testing::AssertionFailure() << "glyph " << k << " ends at " << to;
+        }
+        const ::testing::AssertionResult result =
+            codes_read_as(streams[k], packed, table_at, from, to);
+        if (!result) {
+            return ::testing::AssertionFailure() << "glyph " << k << ": " << result.message();
+        }
+        from = to;
+    }
+    if (from != packed.size()) {
+        return ::testing::AssertionFailure() << "the glyphs do not end with the font";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What every packed font must satisfy, whatever its glyphs: header, pointer
+// table and coding table are sound, and the codes unpack to the glyphs.
 void expect_packed_layout(const Bytes& font, const Bytes& packed) {
     ASSERT_GE(packed.size(), 24u);
-    const std::uint32_t magic = read_u32_at(font, 0);
-    std::uint32_t packed_magic = 0;
-    for (int type = 0; type < tarven::FONT_TYPE_COUNT; ++type) {
-        if (magic == tarven::OUTLINE_MAGIC[type]) {
-            packed_magic = tarven::PACKED_MAGIC[type];
-        }
-    }
-    EXPECT_EQ(read_u32_at(packed, 0), packed_magic);
+    EXPECT_EQ(read_u32_at(packed, 0), tarven::PACKED_MAGIC[type_of(font)]);
     // first_code, last_code, width and height come back unchanged.
     EXPECT_EQ(Bytes(packed.begin() + 4, packed.begin() + 12),
               Bytes(font.begin() + 4, font.begin() + 12));
-    const int first_code = static_cast<std::int16_t>(packed[4] | packed[5] << 8);
-    const int last_code = static_cast<std::int16_t>(packed[6] | packed[7] << 8);
-    const std::size_t entries = static_cast<std::size_t>(last_code - first_code + 2);
+    const std::size_t entries = entry_count_of(packed);
     const std::size_t table_at = 12 + 4 * entries;
     ASSERT_LT(table_at, packed.size());
     const std::size_t n = packed[table_at] + 1u; // node_count + 1
@@ -125,6 +240,29 @@
     for (std::size_t k = 0; k + 1 < entries; ++k) {
         EXPECT_LE(read_u32_at(packed, 12 + 4 * k), read_u32_at(packed, 16 + 4 * k)) << k;
     }
+    // The head entry holds the low 24 bits of the sum of the glyph bytes.
+    std::uint32_t checksum = 0;
+    for (const Bytes& glyph : glyphs_of(font)) {
+        for (std::uint8_t byte : glyph) {
+            checksum += byte;
+        }
+    }
+    EXPECT_EQ(read_u32_at(packed, table_at) >> 8, checksum & 0xFFFFFFu);
+    // The root has no parent, every other node exactly one.
+    ASSERT_GE(n, 2u);
+    ASSERT_LE(table_at + 4 * n, packed.size());
+    std::vector<int> parents(n, 0);
+    for (std::size_t at = table_at + 4; at < table_at + 4 * n; at += 4) {
+        for (std::size_t child : {packed[at + 2], packed[at + 3]}) {
+            ASSERT_LT(child, n);
+            ++parents[child];
+        }
+    }
+    EXPECT_EQ(parents[1], 0);
+    for (std::size_t node = 2; node < n; ++node) {
+        EXPECT_EQ(parents[node], 1) << "node " << node;
+    }
+    EXPECT_TRUE(unpacks_to(streams_of(font), packed));
 }
 
 class Packing : public ::testing::Test {
@@ -135,8 +273,9 @@
         return run_program({TARVEN_BINARY, INPUT, OUTPUT}, answer, dir.path());
     }
 
-    // Packs `font` and compares everything with the model. With `existing`
-    // an output stands there before and is replaced after a Y.
+    // Packs `font`, compares everything with the model and reads the packed
+    // font back. With `existing` an output stands there before and is
+    // replaced after a Y.
     model::Run expect_as_model(const Bytes& font, bool existing = false) {
         write_file(dir.file(INPUT), font);
         if (existing) {
@@ -276,6 +415,15 @@
     model::Run modelled = model::pack(font, INPUT, OUTPUT);
     EXPECT_TRUE(same(expected, modelled.packed));
     EXPECT_TRUE(same(transcript, modelled.transcript));
+
+    // Read back, the packed font gives the streams worked out by hand.
+    const std::vector<Bytes> streams = {
+        {0x03, 0x00, 0xFE, 0xFE, 0x01, 0x01, 0x01, 0x02, 0x00, 0x00},
+        {},
+        {0x00, 0x00, 0x01, 0x02, 0x81, 0xFE},
+    };
+    EXPECT_TRUE(unpacks_to(streams, read_file(dir.file(OUTPUT))));
+    expect_packed_layout(font, expected);
 }
 
 // A font without glyphs: header, the closing entry 24 and the coding table of
@@ -442,6 +590,7 @@
     }
     model::Codes codes = model::codes_of(model::code_tree(counts, 0));
     EXPECT_EQ(codes[0xA0].size(), 21u);
+    EXPECT_TRUE(unpacks_to(streams, read_file(dir.file(OUTPUT))));
 }
 
 // The largest entry count, 32767: a pointer table bigger than the output
@@ -455,6 +604,94 @@
         layout.glyphs.push_back(random_bytes(rng, rng() % 4));
     }
     expect_as_model(build_font(layout));
+}
+
+// ---- Unpacked again -------------------------------------------------------------
+
+// The smallest code trees and the largest one, of 255 nodes.
+TEST_F(Packing, FontsOfOneTwoAndAllByteValuesUnpackToTheirStreams) {
+    Bytes all_values;
+    for (int v = 0; v < 256; ++v) {
+        all_values.insert(all_values.end(), static_cast<std::size_t>(1 + v / 16),
+                          static_cast<std::uint8_t>(v));
+    }
+    struct Case {
+        const char* name;
+        std::vector<Bytes> streams;
+    };
+    const std::vector<Case> cases = {
+        {"a single byte", {Bytes(1, 0x00)}},
+        {"one value, longest glyph", {Bytes(16384, 0xFF)}},
+        {"two values, a glyph each", {Bytes(9, 0x80), Bytes(3, 0x7F)}},
+        {"all values", {all_values}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_as_model(font_with_streams(c.streams));
+        EXPECT_TRUE(unpacks_to(c.streams, read_file(dir.file(OUTPUT))));
+    }
+}
+
+// Two byte values have codes of one bit, so glyphs of 1 to 16 bytes leave
+// seven down to no filler bits, twice over.
+TEST_F(Packing, GlyphsWithEveryNumberOfFillerBitsUnpackToTheirStreams) {
+    std::vector<Bytes> streams;
+    for (std::size_t length = 1; length <= 16; ++length) {
+        Bytes stream(length, 0x11);
+        stream[0] = 0x22;
+        streams.push_back(stream);
+    }
+    expect_as_model(font_with_streams(streams));
+    const Bytes packed = read_file(dir.file(OUTPUT));
+    EXPECT_TRUE(unpacks_to(streams, packed));
+    ASSERT_GE(packed.size(), 16 + 4 * streams.size());
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        EXPECT_EQ(read_u32_at(packed, 16 + 4 * k) - read_u32_at(packed, 12 + 4 * k),
+                  (streams[k].size() + 7) / 8)
+            << "glyph " << k;
+    }
+}
+
+// The reader itself: a small packed font made by hand reads back, and no
+// damaged copy of it does.
+TEST(ReadingBack, DamagedFontsAreRefused) {
+    const std::vector<Bytes> streams = {Bytes{5, 5, 7}};
+    const Bytes packed = {
+        0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x00, 0x01, 0x00, 0x40, 0x00, 0x30, 0x00, // header
+        0x1C, 0x00, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x00,                         // entries 28, 29
+        0x01, 0x00, 0x00, 0x00, 0x05, 0x07, 0x00, 0x00,                         // head, node 1
+        0x20,                                                                   // 0 0 1, filler
+    };
+    ASSERT_TRUE(unpacks_to(streams, packed));
+
+    struct Damage {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const std::vector<Damage> damages = {
+        {"one glyph more", 6, 0x02},
+        {"entry 0 inside the coding table", 12, 0x1B},
+        {"closing entry before the codes' end", 16, 0x1C},
+        {"closing entry past the font's end", 16, 0x1E},
+        {"one node more", 20, 0x02},
+        {"another symbol", 24, 0x07},
+        {"a node outside the table", 26, 0x02},
+        {"another code", 28, 0x00},
+        {"a filler bit set", 28, 0x21},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        Bytes damaged = packed;
+        damaged[d.offset] = d.value;
+        EXPECT_FALSE(unpacks_to(streams, damaged));
+    }
+    // A byte too many, outside the last glyph and then inside it.
+    Bytes longer = packed;
+    longer.push_back(0x00);
+    EXPECT_FALSE(unpacks_to(streams, longer));
+    longer[16] = 0x1E;
+    EXPECT_FALSE(unpacks_to(streams, longer));
 }
 
 // ---- Names ------------------------------------------------------------------------
@@ -579,9 +816,7 @@
     for (const Failure& f : failures()) {
         for (bool existing : {false, true}) {
             SCOPED_TRACE(std::string(f.name) + (existing ? ", output existed" : ""));
-            const FontType type = read_u32_at(f.font, 0) == magic_of(CUBIC_OUTLINE)
-                                      ? CUBIC_OUTLINE
-                                      : CUBIC_OUTLINE_NEW;
+            const FontType type = type_of(f.font);
             const Bytes old_output = {'k', 'e', 'e', 'p', 0, 0xFF};
             write_file(dir.file(INPUT), f.font);
             std::vector<std::string> before = {INPUT};
@@ -695,6 +930,7 @@
             EXPECT_EQ(result.exit_status, 0);
             EXPECT_TRUE(same(full.transcript, result.out));
             EXPECT_TRUE(same(full.packed, read_file(dir.file(OUTPUT))));
+            expect_packed_layout(input, read_file(dir.file(OUTPUT)));
         } else {
             EXPECT_EQ(result.exit_status, 1);
             EXPECT_EQ(result.signal, 0);
